While a firmware update is being prepared, the update dialog's status line does not say what the chosen file contains. An update file may hold a DSP image, an MCU image or both, and a user who picks a file with just one of them is never told. After a successful load, please name the parts and their approximate sizes, including a missing part. Name the parts to be uploaded once the device is open. The line should also report an unusable file and a finished update, so that it does not keep outdated text.

LoadFirmwareFile opens the remembered file, hands it to m_firmware.Load and, when the result is kLoaded, sets the range of m_progress and returns TRUE. On that path it tells the user nothing. The upload object knows at that moment which images it has read, but the only figure taken from it is GetTotal, which becomes the upper bound of a bar. A file with both images and a file with one of them therefore look the same to the user.

That matters because the two kinds of file do different things to the device. An update file can carry a DSP image, an MCU image or both, and the loader accepts all three forms. Somebody who picks an MCU file while expecting a full update gets a normal run and the same success box at the end. The moment after a successful load is the natural one for saying what was read, because nothing has been sent yet.

The data I need is already public on CFirmwareUpload. HasDspImage says whether a DSP image was present, and DspBytesLeft and McuBytesLeft give the bytes not yet taken into frames. Directly after a load nothing has been taken, so the bytes left are the image sizes. I do not need to look at the file again or repeat any knowledge of its layout in the form, and that is why I prefer these accessors to reading the section marks here.

I put the information on the status line through SetUpgradeStatus and not in a message box. A box after every successful load would stop the user for something that is usually fine, and it would hold up the sequence that goes on to the connection. SetUpgradeStatus already selects the language and does nothing when no status line is registered, so LoadFirmwareFile stays usable without the dialog.

The load text names both parts, including one that is absent. Listing only what is present would be shorter, but a user who does not know that a second part can exist would not notice the omission. So FwFileStatus writes a size for a part that has bytes and "no DSP" or "no MCU" for one that has none. The Chinese text follows the same pattern with its own word and its own comma.

Take a file with a DSP image of 262,143 bytes and an MCU image of 50,000 bytes. Today the load returns TRUE and the status line keeps whatever it showed before. With the new code the English line reads "Update file: DSP 256 KB, MCU 49 KB". For a file that holds just the MCU image of 50,000 bytes, today's outcome on the line is again no change, while the new line reads "Update file: no DSP, MCU 49 KB".

The sizes are whole kilobytes, rounded up by adding 1023 before dividing by 1024. Rounding down would show a very small image as "0 KB", which looks like a missing part. Exact byte counts would be more precise, but they are harder to read on a short line. The size is there to help a person recognise the file, so a kilobyte is fine enough.

The two failure exits of LoadFirmwareFile need attention as soon as the line describes a file. Suppose a good file is loaded first and a bad one is chosen next. If only the success path wrote the line, it would still describe the first file after the second was refused. Both exits therefore set "No usable update file" before they open their box, so the line is already right while the box is up. This also replaces an older failure text left there by an earlier attempt, which I think is correct because a new attempt has begun. The boxes keep their texts.

The second moment is the start of the upload. A failed try to connect puts a connection text on the same line, so the description from the load can be gone by the time the device opens. In the branch that starts the link I write "Uploading: DSP 256 KB, MCU 49 KB" for the first example file. Here only parts with bytes to send are listed, because this line says what is about to happen and not what the file lacks.

The order inside that branch is deliberate. The text is built and written before StartLink, because the worker that StartLink starts takes the image bytes while it makes frames. Reading DspBytesLeft and McuBytesLeft afterwards would race with that. It also means that any step text the worker writes comes after mine and is not overwritten by it. The queue is emptied a few lines earlier and the upgrade flag is set as before, so the rest of the branch is untouched.

The upload's state is reset only by a load, so a connection made again without one could find part of an image already taken. The figures then give what remains, and that is still true of a line that begins with "Uploading". If nothing is loaded at all, the list is empty and FwUploadStatus returns an empty text. ConnectForUpgrade then leaves the line alone and does not show a heading with nothing after it.

The end of the update needs a matching text. OnFirmwareDone stops the worker, clears g_upgradeInProgress, closes the device and shows the success box, but it leaves the status line as it was. An "Uploading" text, or the last step the worker reported, could then stand behind a box that says the update is complete. I set the line to the same kFwDoneCn and kFwDoneEn texts just before the box, so the two agree and no new wording is needed.

One assumption has to be checked. The combined texts live in local CString objects, whereas this file's other status texts are string literals. The object behind IStatusText therefore has to copy what SetWindowText receives. It probably does, since the shared link code has a SetUpgradeStatus of its own that takes CString arguments. The helpers themselves stay in the unnamed namespace and take the upload by const reference, so no declaration elsewhere has to change.

A test should register a status text and load three files: one with both images, one with the DSP image and one with the MCU image. It should compare the whole line in both languages, with one image size that is not a multiple of 1024 so that the rounding is pinned down. It should then load a refused file after a good one and expect the unusable-file text. Finally, it should connect with a loaded file and with none, and deliver kFirmwareDoneCode during an update to see the success text on the line.

@@ -4,6 +4,9 @@
 // upgrade's end, abort and the processor's request for new firmware.
 //
 // The update file's name and path are kept in the settings once chosen.
+// The update dialog's status line names the parts (DSP, MCU) of a loaded
+// file and, once the device is open, the parts about to be uploaded.
+#include <array>
 #include <mutex>
 
 #include "lineb/LinkMessages.h"
@@ -37,6 +40,8 @@
 constexpr const char* kFwRequiredEn = "Please Update the Firmware!";
 constexpr const char* kFwFailedCn = "更新固件失败！";
 constexpr const char* kFwFailedEn = "The firmware update failed";
+constexpr const char* kFwNoUsableFileCn = "没有可用的更新文件";
+constexpr const char* kFwNoUsableFileEn = "No usable update file";
 
 struct SFailureText {
     const char* chinese;
@@ -52,6 +57,71 @@
     {"更新固件失败！已退出", "The firmware update failed: stopped"},
 };
 
+// A text for the status line in both languages.
+struct SStatusText {
+    CString chinese;
+    CString english;
+};
+
+// One image of an update and its bytes not yet taken into frames.
+struct SUpdatePart {
+    const char* name;
+    int bytes;
+};
+
+// Both parts in the order they are uploaded; one the file lacks has 0 bytes.
+std::array<SUpdatePart, 2> FwUpdateParts(const CFirmwareUpload& firmware)
+{
+    return {{{"DSP", firmware.HasDspImage() ? firmware.DspBytesLeft() : 0},
+             {"MCU", firmware.McuBytesLeft()}}};
+}
+
+// "DSP 256 KB"; a begun kilobyte counts as a whole one.
+CString FwPartSize(const SUpdatePart& part)
+{
+    CString text;
+    text.Format("%s %d KB", part.name, (part.bytes + 1023) / 1024);
+    return text;
+}
+
+void FwAddToList(CString& list, const CString& item, const char* separator)
+{
+    if (!list.IsEmpty())
+        list += separator;
+    list += item;
+}
+
+void FwAddToLists(SStatusText& lists, const CString& chinese, const CString& english)
+{
+    FwAddToList(lists.chinese, chinese, "，");
+    FwAddToList(lists.english, english, ", ");
+}
+
+// What a file just loaded holds; a missing part is named as missing.
+SStatusText FwFileStatus(const CFirmwareUpload& firmware)
+{
+    SStatusText lists;
+    for (const SUpdatePart& part : FwUpdateParts(firmware)) {
+        if (part.bytes > 0)
+            FwAddToLists(lists, FwPartSize(part), FwPartSize(part));
+        else
+            FwAddToLists(lists, CString("无 ") + part.name, CString("no ") + part.name);
+    }
+    return {"更新文件：" + lists.chinese, "Update file: " + lists.english};
+}
+
+// What is about to be uploaded; empty when there is nothing.
+SStatusText FwUploadStatus(const CFirmwareUpload& firmware)
+{
+    SStatusText lists;
+    for (const SUpdatePart& part : FwUpdateParts(firmware))
+        if (part.bytes > 0)
+            FwAddToLists(lists, FwPartSize(part), FwPartSize(part));
+    if (lists.english.IsEmpty())
+        return lists;
+    return {"正在上传：" + lists.chinese, "Uploading: " + lists.english};
+}
+
 void FwShowBox(const char* chinese, const char* english)
 {
     ::AfxMessageBox(IsChineseUi() ? chinese : english);
@@ -133,6 +203,7 @@
 {
     CFile file;
     if (g_firmwareFilePath.IsEmpty() || !file.Open(g_firmwareFilePath.GetString(), CFile::modeRead)) {
+        SetUpgradeStatus(kFwNoUsableFileCn, kFwNoUsableFileEn);
         FwShowBox(LineBBuild().firmwareOpenErrorCn, LineBBuild().firmwareOpenErrorEn);
         g_firmwareFilePath.Empty();
         return FALSE;
@@ -141,11 +212,14 @@
     file.Close();
     if (result != CFirmwareUpload::kLoaded) {
         // Nothing to upload: the link is left as it is.
+        SetUpgradeStatus(kFwNoUsableFileCn, kFwNoUsableFileEn);
         FwShowBox(kFwUpdateFileErrorCn, kFwUpdateFileErrorEn);
         return FALSE;
     }
     if (m_progress.GetSafeHwnd())
         m_progress.SetRange(0, m_pLink->m_firmware.GetTotal());
+    const SStatusText status = FwFileStatus(m_pLink->m_firmware);
+    SetUpgradeStatus(status.chinese.GetString(), status.english.GetString());
     return TRUE;
 }
 
@@ -163,6 +237,10 @@
         m_bUpgradeConnecting = FALSE;
         m_pLink->EmptyQueue();
         ::g_upgradeInProgress = 1;
+        // Before the worker starts: from then on it takes the images' bytes.
+        const SStatusText status = FwUploadStatus(m_pLink->m_firmware);
+        if (!status.english.IsEmpty())
+            SetUpgradeStatus(status.chinese.GetString(), status.english.GetString());
         StartLink();
         return TRUE;
     }
@@ -214,6 +292,7 @@
     StopCommThread(TRUE);
     ::g_upgradeInProgress = 0;
     DisconnectUsb();
+    SetUpgradeStatus(kFwDoneCn, kFwDoneEn);
     FwShowBox(kFwDoneCn, kFwDoneEn);
     return 0;
 }
